SELECT DISTINCT on a single plain column leaves out nodes that only repeat an earlier value before it builds rows, but only when the query has no LIMIT. With a LIMIT larger than the number of distinct values, the page never fills, so a row is built for each node of the set. Paged DISTINCT queries on one column should get the same saving once it is clear that repeats dominate. Rows skipped by OFFSET should not be held until the end, and a page that selects no rows should build none. Results and their order must stay the same.

DISTINCT node rows are paged after duplicates are dropped, so `distinct_node_rows` takes OFFSET and LIMIT out of the pipeline, runs the remaining steps to get ids, and builds rows batch by batch until `rows.size()` reaches `window.end`. The first batch is 256 ids and each later one is twice as large. This works well when new values keep arriving, because a small LIMIT is then satisfied early.

The weak case is a column with few distinct values and a LIMIT above that number. The loop has two exits: the ids run out, or the window is full. If the window cannot fill, the first exit is the only one left, and every id of the set gets a row that is built, turned into a DISTINCT key and thrown away.

The function already has the right tool. `distinct_member_candidates` takes the ids and a member name and leaves out a node whose string value an earlier node already has, judging by the kept text column. But the call sits behind `window.end == kNoEnd`, so any LIMIT turns it off, including one that has no effect on the result.

Simply dropping that condition would be wrong for the opposite case. With LIMIT 10 on a large set, the first batch usually fills the page, and thinning the whole id list first would read a column for all of it to save nothing. The decision needs evidence, and the batches supply it: after each one I know how many of its rows were new.

So I keep thinning up front for results without an end, and for bounded pages I decide after a batch. Two conditions must hold together. Fewer than half of the batch's ids gave a new row, and the number of new rows times the batch growth factor is still below what the page is missing. The first condition keeps a large LIMIT over mostly distinct values away from the column read. The second avoids it when the next, doubled batch would probably fill the page anyway.

Take 100,000 nodes with 40 cities, all of which appear among the first 256 ids, and `SELECT DISTINCT city` with LIMIT 100. Today the loop stops at 40 kept rows and goes on through all 100,000 ids. Under the new rule, the first batch gives 40 new rows with 60 missing; 40 doubled is 80, which is not below 60, so the loop carries on. The second batch of 512 ids gives none, 0 is below 60, and the remaining 99,232 ids are thinned. If the text column covers the member, about 40 candidates are left, so roughly 808 rows are built instead of 100,000.

Thinning a suffix of the ids is as safe as thinning the whole list. An id is left out only when an earlier id in that same suffix carries the same string, and that earlier id stays. Its row still goes through the filter, which remembers everything kept from the batches before. The first occurrence of each value therefore survives in its original position, and order is unchanged. Nodes whose member is missing or not a string stay candidates, as they do today for unpaged queries.

The ids already built have to be erased before the call, because otherwise the candidates would include values from the start of the list again and the position in the list would no longer mean anything. After thinning, `next` restarts at 0 on the shorter list. Thinning happens at most once per query, since a second pass over an already thinned list would find nothing more; I express that by clearing the `member` pointer. I also skip it when no ids are left.

OFFSET has a related waste. The present code keeps every distinct row from the first one up to `window.end` and erases the leading ones at the end. With OFFSET 1000 and LIMIT 10 over distinct values, it holds 1,010 finished rows in order to return 10. The skipped rows must be built and passed through the filter, since they decide what counts as distinct, but nothing needs them afterwards. Counting distinct rows separately from the rows held fixes that, and the vector then never grows beyond the page.

An empty page falls out of the same bookkeeping. OFFSET 50 followed by LIMIT 0 gives a window with both `start` and `end` at 50. Today the loop still builds rows until it has 50 distinct ones or runs out of ids, then erases them all. If an empty window counts as full, the loop is never entered. I still call `run_steps` in that case, because the steps can throw for forms that are not supported yet and a LIMIT 0 query should keep reporting that.

I put the counting, the filter and the held rows into one small class, `DistinctPage`, because they have to change together. The loop in `distinct_node_rows` then only handles ids and batch sizes. Reading the window from the paging steps becomes its own function, and so does finding the single member a projection consists of. Names and signatures that callers use are untouched, so explain, views and the query methods get the same rows as before.

I considered sizing the first batch from the LIMIT as well, so that LIMIT 5 would not start with 256 ids. I leave that out. Payloads that are not in memory are read together per batch, so very small batches could turn one read into several, and that trade-off deserves its own decision. The growth factor does get a name, because the thinning rule depends on the same number that the loop multiplies by.

Tests should compare paged DISTINCT results with the matching slice of the unpaged result over a set large enough to pass several batches. Useful cases are few values with a LIMIT above and below their count, values that first appear after the second batch, nodes without the member, and numbers mixed with strings. OFFSET beyond the number of distinct rows and OFFSET with LIMIT 0 should both return no rows. A projection with two columns should also be covered, since it must never take the thinning path.

One point still has to be checked: how `distinct_member_candidates` behaves when no text column exists for the member yet. Its contract allows it to return the ids as they are for a small set, and the loop handles that, since it simply continues over the same ids with batches that keep doubling. In the worst case the cost is one extra pass, and the result is the same either way.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// The ids whose rows DISTINCT builds first, and how much larger each later batch is.
 constexpr std::size_t kFirstDistinctBatch = 256;
+constexpr std::size_t kDistinctBatchGrowth = 2;
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 template <class T>
@@ -31,6 +33,12 @@
     if (auto* s = std::get_if<T>(&step.v)) return s;
   }
   return nullptr;
+}
+
+// The top-level member that is the projection's only column; none for any other projection.
+const std::string* only_member(const std::vector<Column>* projection) {
+  if (projection == nullptr || projection->size() != 1) return nullptr;
+  return projection->front().member();
 }
 
 bool has_aggregate_column(const std::vector<Column>* projection) {
@@ -54,43 +62,92 @@
 
   void skip(std::uint64_t n) { start = std::min(end, n > end - start ? end : start + n); }
   void take(std::uint64_t n) { end = std::min(end, n > kNoEnd - start ? kNoEnd : start + n); }
+  bool empty() const { return start >= end; }
+  bool unbounded() const { return end == kNoEnd; }
 };
+
+// The window the paging steps among `steps` select, applied in their order.
+RowWindow window_of(std::span<const Step> steps) {
+  RowWindow window;
+  for (const Step& step : steps) {
+    if (auto* s = std::get_if<Step::Skip>(&step.v)) window.skip(s->count);
+    if (auto* s = std::get_if<Step::Take>(&step.v)) window.take(s->count);
+  }
+  return window;
+}
+
+// The distinct rows inside a window, from rows that arrive in batches. Rows before the window are
+// counted and remembered by the filter, but not held.
+class DistinctPage {
+ public:
+  explicit DistinctPage(RowWindow window) : window_(window) {}
+
+  // Whether no further row can enter the page; an empty window is full from the start.
+  bool full() const { return window_.empty() || seen_ >= window_.end; }
+  // How many more distinct rows fill the page.
+  std::uint64_t missing() const { return full() ? 0 : window_.end - seen_; }
+
+  // Takes the rows in order until the page is full; returns how many of them were new.
+  std::size_t add(std::vector<HitRow> built) {
+    std::size_t fresh = 0;
+    for (HitRow& row : built) {
+      if (full()) break;
+      if (!filter_.keep(row)) continue;
+      if (seen_ >= window_.start) rows_.push_back(std::move(row));
+      ++seen_;
+      ++fresh;
+    }
+    return fresh;
+  }
+
+  std::vector<HitRow> release() { return std::move(rows_); }
+
+ private:
+  RowWindow window_;
+  DistinctFilter filter_;
+  std::uint64_t seen_ = 0;  // distinct rows so far, those before the window included
+  std::vector<HitRow> rows_;
+};
+
+// Whether leaving repeated members out of the remaining ids is worth reading the member for all of
+// them: fewer than half of the last batch's `n` ids gave a new row, and at that pace the next batch
+// does not fill the page.
+bool thinning_pays(std::size_t fresh, std::size_t n, std::uint64_t missing) {
+  return fresh * 2 < n && fresh * kDistinctBatchGrowth < missing;
+}
 
 // DISTINCT node rows: OFFSET and LIMIT at the end of the pipeline count distinct rows, so they are
 // taken out of the pipeline and applied to the rows; the plan's node set is made of the steps
-// before them. Rows are built in growing batches until the window is full.
+// before them. Rows are built in growing batches until the window is full. For rows of one member,
+// ids that only repeat an earlier value are left out: at once over a whole result, else when the
+// batches show that repeats prevail.
 std::vector<HitRow> distinct_node_rows(const Database& db, std::span<const Step> steps,
                                        const std::vector<Column>* projection, const NodeSetPlan& body) {
-  RowWindow window;
-  for (const Step& step : steps.subspan(body.steps.size())) {
-    if (auto* s = std::get_if<Step::Skip>(&step.v)) window.skip(s->count);
-    if (auto* s = std::get_if<Step::Take>(&step.v)) window.take(s->count);
-  }
+  const RowWindow window = window_of(steps.subspan(body.steps.size()));
   std::vector<NodeId> ids = run_steps(db, body.steps, body.plan);
-  // Over a whole result, a one-member row repeated by a later node need not be built.
-  if (window.end == kNoEnd && projection != nullptr && projection->size() == 1) {
-    if (const std::string* member = projection->front().member()) {
-      ids = distinct_member_candidates(db, std::move(ids), *member);
-    }
-  }
-
-  std::vector<HitRow> rows;
-  DistinctFilter filter;
+  const std::string* member = only_member(projection);  // none once the ids are thinned by it
+  if (member != nullptr && window.unbounded()) {
+    ids = distinct_member_candidates(db, std::move(ids), *member);
+    member = nullptr;
+  }
+
+  DistinctPage page(window);
   std::size_t next = 0;
   std::size_t batch = kFirstDistinctBatch;
-  while (next < ids.size() && rows.size() < window.end) {
+  while (next < ids.size() && !page.full()) {
     const std::size_t n = std::min(batch, ids.size() - next);
-    std::vector<HitRow> built = build_rows(db, std::span<const NodeId>(ids).subspan(next, n), projection);
+    const std::size_t fresh = page.add(build_rows(db, std::span<const NodeId>(ids).subspan(next, n), projection));
     next += n;
-    batch *= 2;
-    for (HitRow& row : built) {
-      if (rows.size() >= window.end) break;
-      if (filter.keep(row)) rows.push_back(std::move(row));
-    }
-  }
-  const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(window.start, rows.size()));
-  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(start));
-  return rows;
+    batch *= kDistinctBatchGrowth;
+    if (member != nullptr && next < ids.size() && thinning_pays(fresh, n, page.missing())) {
+      // Only the ids not built yet: the filter knows the rows of the others.
+      ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(next));
+      ids = distinct_member_candidates(db, std::move(ids), *member);
+      member = nullptr;
+      next = 0;
+    }
+  }
+  return page.release();
 }
 
 }  // namespace
